The two tests for refused air files, the missing path and the FIFO, each repeat the same load-and-check steps around a single expected message. State those steps once so that each test shows only its path and message. A load that is wrongly accepted should still fail the test, and that failure should name the path.

UnreadableFileIsNamed and AFifoIsRefusedInsteadOfWaitedOn have the same core. Each declares an air_config it never reads, declares an error string, expects air_load_file to return -1, and then compares the message. Only the path and the message differ. In the FIFO test this routine sits between creating the FIFO and cleaning it up, which makes the interesting part harder to see.

I want one helper, load_error, that takes the path, checks for -1 and returns the message. Each test then becomes one comparison. I place it directly above the first of the two tests, because it serves just this pair. A fixture holding config and error would also remove the declarations, but it would leave both expectations duplicated. The helper takes a std::string, so the literal and the fifo variable can both be passed as they are, and it calls c_str() itself.

The check inside the helper has to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a string. That also suits the FIFO test: a wrong return value must not skip unlink and rmdir. One consequence is that a wrong return code is now reported at the helper's line instead of the test's own line. GoogleTest still names the running test, and I stream the path into the failure so that the shared check says which file it concerns. The comment about a blocking open stays beside the FIFO call, because the load still happens there.

For "/nonexistent/dir/air.toml", the present lines expect -1 and then the text "/nonexistent/dir/air.toml: cannot be read"; through the helper, the same two checks run in the same order. For the FIFO, the expected message is still the path followed by ": not a regular file (FIFO)". If air_load_file returned 0 for the FIFO, the return-code check would fail as it does now, with the temporary path added to its output. Both whole-message comparisons remain exact, so no new case is needed.

@@ -176,12 +176,18 @@
   }
 }
 
+// Loads a file that must be refused and returns the message. The path is printed on a failure
+// because the tests below share this one check.
+std::string load_error(const std::string& path) {
+  air_config config;
+  std::string error;
+  EXPECT_EQ(air_load_file(path.c_str(), &config, &error), -1) << path;
+  return error;
+}
+
 TEST(AirFile, UnreadableFileIsNamed) {
-  air_config config;
-  std::string error;
-  EXPECT_EQ(air_load_file("/nonexistent/dir/air.toml", &config, &error), -1);
   // The whole message is compared; it has no line number, since no text was read.
-  EXPECT_EQ(error, "/nonexistent/dir/air.toml: cannot be read");
+  EXPECT_EQ(load_error("/nonexistent/dir/air.toml"), "/nonexistent/dir/air.toml: cannot be read");
 }
 
 TEST(AirFile, AFifoIsRefusedInsteadOfWaitedOn) {
@@ -190,12 +196,9 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/air.toml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  air_config config;
-  std::string error;
   // No writer ever opens the FIFO, so a plain blocking open for reading would hang the test here
   // instead of failing it.
-  EXPECT_EQ(air_load_file(fifo.c_str(), &config, &error), -1);
-  EXPECT_EQ(error, fifo + ": not a regular file (FIFO)");
+  EXPECT_EQ(load_error(fifo), fifo + ": not a regular file (FIFO)");
   // The FIFO goes first, since rmdir removes only an empty folder.
   unlink(fifo.c_str());
   rmdir(folder);
